Two problem messages of the vCard reader mislead whoever has to repair a file. A line whose colon is swallowed by double quotes is reported as lacking a name, ":" and a value, although the colon is plain to see. A card without its END:VCARD is blamed on a file cut short, even when another card begins after it. Both messages should point at the likely fault.

When `valueColon` returns `npos`, the reader gives one message: the line is not a property line (a name, ":" and a value). By its declaration, `valueColon` looks for the first colon outside double quotes, so `npos` covers two situations. Either the line has no colon at all, or it has one that a quote hides. In the second case the message denies something the user can see in the line. The other weak message comes after the loop: whenever `open` is not empty, it names the line of the outermost unended card and suggests only that the file may be cut short.

For the first message, I check whether `logical` contains a colon anywhere. If it does not, the present wording is right and stays. If it does, the number of double quotes tells the two faults apart: an odd number means one is left open, and an even number means the colon stands inside a closed pair. Take `TEL;TYPE="home:555` on line 3. Today the problem starts with "line 3:", quotes the text and says it is not a property line. With the new lines it says that the line has a double quote that is never closed. For `X-A;B="c:d"`, which has two quotes, it says that the ":" is only inside double quotes.

I could instead accept such a line by taking its first colon regardless of quotes. That would change which files are read, and it would guess where the parameters end. The line is still refused, and only the explanation improves.

For the unended card, `group` already holds what is needed. Cards are kept there in the order they begin, and a BEGIN met while a card is open counts as a card written inside it, because vCard 2.1 allows that for an AGENT. So if `group` has an entry after the unended card, that entry's line is where the next card begins. Suppose a card begins at line 1 without an end, and a second one runs from line 4 to line 7. Today the message names line 1 and suggests a file cut short. The new message still names line 1, but adds that another card begins at line 4 and that an END:VCARD may be missing there. I keep the cut-short possibility in the text, since a genuine AGENT card followed by a truncated end looks just the same. Refusing a BEGIN inside an open card straight away would be simpler, but it would reject valid 2.1 files.

Callers get the same kind of result, with `problem` set in the same cases and the same line number in front; only its text differs. Tests should pin down both quote cases, a line with no colon at all, a lone unended card that keeps its present message, and an unended card followed by a complete one, where the second card's line must appear. It still has to be checked that no existing test compares the old text in full for the cases that change.

@@ -309,9 +309,15 @@
         }
         VCard& card = group[open.back()];
         const std::size_t colon = valueColon(logical);
-        if (colon == std::string::npos)
-            return failed(atLine(number, quotedPiece(trim(logical)) +
-                                             " is not a property line (a name, \":\" and a value)"));
+        if (colon == std::string::npos) {
+            std::string fault = " is not a property line (a name, \":\" and a value)";
+            // A colon that is there all the same is hidden by double quotes, most often by one left open.
+            if (logical.find(':') != std::string::npos)
+                fault = std::count(logical.begin(), logical.end(), '"') % 2 != 0
+                            ? " has a double quote that is never closed, so no \":\" ends its name and parameters"
+                            : " has \":\" only inside double quotes, so none ends its name and parameters";
+            return failed(atLine(number, quotedPiece(trim(logical)) + fault));
+        }
         const std::string_view head = std::string_view(logical).substr(0, colon);
         const std::vector<std::string_view> tokens = splitOutsideQuotes(head, ';');
         VCardProperty property;
@@ -374,9 +380,17 @@
             card.version = trim(property.value);
         card.properties.push_back(std::move(property));
     }
-    if (!open.empty())
-        return failed(atLine(group[open.front()].line,
-                             "the card that begins here has no \"END:VCARD\" (the file may be cut short)"));
+    if (!open.empty()) {
+        const std::size_t unended = open.front();
+        std::string hint = "the file may be cut short";
+        // A card begun while another is open counts as written inside it, so the first card after the
+        // unended one shows where its END:VCARD may have been left out.
+        if (unended + 1 < group.size())
+            hint = "another card begins at line " + std::to_string(group[unended + 1].line) +
+                   " before this one ends; an \"END:VCARD\" may be missing there, or " + hint;
+        return failed(atLine(group[unended].line,
+                             "the card that begins here has no \"END:VCARD\" (" + hint + ")"));
+    }
     return result;
 }
 
